The pointer tests for the tiles only cover the easy path: a pointer that moves on and off a simple tile in the key window. They don't say what happens in a window that is not key, when the pointer leaves the window, or when a button is held while it crosses a simple tile's edge. HoverView has only its highlight picture, and presses on a GradientTileView are not checked. Please pin these cases, along with resetting the hover while hover is off, so a change in tracking or press handling cannot slip through. The existing checks must stay as strict as they are.

The `Scene` struct is where the pointer tests for the simple tile start. It makes a 300 x 200 `Counter` board, puts a `SimpleTileView` at (50, 50, 100, 80) on it, attaches a `RecordingDelegate` and builds the pointer as `platform::EventHarness pointer{board}`. Two things are fixed there: the tile's class, and the fact that the harness behaves as a key window, because `isKeyWindow` defaults to true in the `EventHarness` constructor that takes a view.

That second point hides real behaviour. `SimpleTileView` tracks the pointer with an area that is active only in the key window, while `TileView` uses one that is always active. These are deliberate and different contracts. If someone swapped the activity option on the simple tile, a raw options check might notice, but no check would say what the user loses or gains. I want a test that moves the pointer in a window that is not key and reads the result.

The other gaps are of the same kind. `leaveWindow` is the harness call for a pointer that goes straight off the window, and it should end a hover just as a move to another point of the board does. A drag is subtler. While the button is down, only areas that ask for it report entries and exits, and the others catch up at the next event without a button. Neither tile's options include drag tracking, so a simple tile should keep its hover during a drag off it and lose it afterwards.

HoverView and GradientTileView are covered mostly by pixels. The gallery moves a pointer over a HoverView once and checks the highlight and a cut corner, but never moves the pointer away again. For GradientTileView, the board should hear a press unless `disableInteraction` is set. That is plain behaviour, and it deserves a plain check.

The scaffold comes first. I split `Scene` in two: a template `Stage<Tile>` that owns the board, the tile, the delegate and the pointer, and a `Scene` that derives from it for the simple tile and keeps only the hover set-up and the layer readers. `Stage` receives the finished view instead of making it, because the classes need different births. A simple tile tracks the pointer when made in code, whereas TileView and HoverView track it only from `awakeFromNib`, so they have to come through the loader.

The alternative is to give each new test its own board, delegate and harness. That is fine once, and I do it for GradientTileView, whose delegate is of another type that `RecordingDelegate` does not implement. For TileView and HoverView it would mean repeating the same lines and the same two points in each test, and the shared points `inside` and `outside` are what make the tests easy to compare. I also considered typed tests over all the classes, but their contracts differ in just the places I care about, so a shared body would need exceptions.

The order inside `Stage` matters a little. `board` is declared before `pointer`, since the harness is built from it, and the tile joins the board in the constructor body, after the harness exists, which is the order `Scene` has now. A loader result of the wrong class becomes null, and `addSubview` throws `std::invalid_argument` for null, so a bad name fails the test instead of being dereferenced. The cast lives in a small helper, `loadedAs`, which `loadsAs` can use too. The test of views made by name gains the three tiles and HoverView, since the new tests depend on two of those names being loadable.

Take a click at (100, 90) on a simple tile with rectangle hover. Under the present `Scene` the harness counts as key, so the delegate hears "entered" and then "clicked". With `Scene scene(HoverDisplayMode::rectangle, false)` the same click gives only "clicked", `isMouseEntered()` stays false and the border width stays 0, while the board still counts one press. The same move over a TileView in such a window should still set `mouseOver()`, and I run that test for both key states.

For the drag I press at (100, 90) and move to (10, 10) with the button held. The delegate has heard "entered" and "clicked", and the tile still counts as entered. I then release and move once more before I expect "exited". The extra move is on purpose: the harness promises the catch-up at the next event without a button, and I do not want the test to depend on whether the release itself counts as one. The reverse drag, from the board onto the tile, must report nothing until the button is up, and then a fourth report, "entered".

The shift hover has an edge case of its own. The layer slides from x 50 to x 42, so its drawn right edge is at 142, while the view's frame still ends at 150. If tracking followed the drawn layer, a pointer at x 146 would leave the tile, the layer would slide back under it, and the hover would flicker. The check moves to (146, 90) and expects a single "entered" and a layer frame still at 42.

Resetting is conditional as well. `resetHover` is documented to act only with hover enabled, on TileView and on HoverView alike. So I put the pointer on the view, turn hover off, reset, and expect `mouseOver()` to remain true. Then I turn hover on, reset again and expect false. On the tile the reset is silent, so its delegate has heard only "entered". HoverView keeps its delegate but never calls it, so its log must be empty after the whole sequence.

HoverView's `radius` property is odd enough to pin. It only asks for a redisplay, and the highlight is always rounded by 4 points. With `setRadius(20)` on a 60 x 40 view, the point (2.5, 2.5) lies about 2.1 points from the centre of a 4-point corner arc, so it is painted. With a real 20-point corner it would be about 24.7 points from the arc's centre and therefore cut away. That one pixel tells the two apart, and (0.25, 0.25) stays transparent either way. I use `Color::red()` as the hover colour so that the setter is tested too.

In the gallery I add the return journey. After the pointer moves to (5, 5), the tile must show its resting 247, 247, 248 again instead of the hovered 231, 231, 232, and a HoverView must be transparent at its middle once the pointer leaves the window. I render these through `ViewRenderer::image` and not through `picture`, because they repeat a resting look and need no named gallery picture.

What should hold afterwards is that the existing `Scene` tests mean exactly what they mean now. The new constructor parameter defaults to a key window, `Scene::inside` and `Scene::outside` resolve through the base, and `delegate` is still the test's only strong reference, so a test that resets it to check the tile's weak hold works as before. No existing expectation changes. Everything I newly expect follows from the documented contracts of the controls and the harness, and the comment at the top of the file has to mention both structs.

@@ -1,8 +1,9 @@
 /*
  * Tests the small control subclasses by driving them with an EventHarness and reading their
  * layers, constraints and rendered pixels. Counter sits underneath as a board or content view. Any
- * press or wheel turn it counts was passed up, not taken by a view below. Scene builds one simple
- * tile on such a board with a delegate that records what it hears. FixedMeasure makes text
+ * press or wheel turn it counts was passed up, not taken by a view below. Stage puts one view on
+ * such a board with a delegate that records what it hears, in a key window or another one; Scene is
+ * the stage of a simple tile. FixedMeasure makes text
  * measurement give fixed numbers for the tag label. The gallery tests render boards at screen
  * scale 1 through gallery::picture and compare pixels with colours computed from system colours
  * and alpha blending.
@@ -95,10 +96,16 @@
   return platform::ViewLoader::load({className, frame, {}, {}});
 }
 
+// The view the name yields, or null when it is neither a T nor of a subclass of it.
+template <class T>
+std::shared_ptr<T> loadedAs(const char* className, const Rect& frame) {
+  return std::dynamic_pointer_cast<T>(loaded(className, frame));
+}
+
 template <class T>
 bool loadsAs(const char* className) {
   // True only when the name yields an object of type T or a subclass of it.
-  return std::dynamic_pointer_cast<T>(loaded(className, Rect(0, 0, 10, 10))) != nullptr;
+  return loadedAs<T>(className, Rect(0, 0, 10, 10)) != nullptr;
 }
 
 TEST(SmallViewClasses, AreMadeByName) {
@@ -111,6 +118,10 @@
   EXPECT_TRUE(loadsAs<NoDividerSplitView>("NoDividerSplitView"));
   EXPECT_TRUE(loadsAs<NonInteractiveView>("NonInteractiveView"));
   EXPECT_TRUE(loadsAs<WindowContentView>("WindowContentView"));
+  EXPECT_TRUE(loadsAs<SimpleTileView>("SimpleTileView"));
+  EXPECT_TRUE(loadsAs<TileView>("TileView"));
+  EXPECT_TRUE(loadsAs<GradientTileView>("GradientTileView"));
+  EXPECT_TRUE(loadsAs<HoverView>("HoverView"));
 }
 
 // Wheel events go to the innermost scroll view under the pointer. When that view can move no
@@ -336,23 +347,36 @@
   void tileViewMouseExited(TileView&) override { heard.push_back("exited"); }
 };
 
-// A 300 x 200 board holding one simple tile at (50, 50, 100, 80), the tile's delegate and a pointer.
-struct Scene {
+// Where a tile under the pointer lies on its 300 x 200 board.
+constexpr Rect onBoard(50, 50, 100, 80);
+
+// A 300 x 200 board holding one view made with the frame onBoard, the view's delegate and a pointer.
+template <class Tile>
+struct Stage {
   // Inside the tile, which spans x 50 to 150 and y 50 to 130.
   static constexpr Point inside{100, 90};
   // Outside the tile, but still on the board.
   static constexpr Point outside{10, 10};
 
   std::shared_ptr<Counter> board = View::create<Counter>(Rect(0, 0, 300, 200));
-  std::shared_ptr<SimpleTileView> tile = View::create<SimpleTileView>(Rect(50, 50, 100, 80));
+  std::shared_ptr<Tile> tile;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-  platform::EventHarness pointer{board};
-
+  platform::EventHarness pointer;
+
+  // Takes the view ready made: some classes track the pointer only when loaded by name.
+  explicit Stage(std::shared_ptr<Tile> shown, bool isKeyWindow = true)
+      : tile(std::move(shown)), pointer(board, isKeyWindow) {
+    board->addSubview(tile);
+    tile->setDelegate(delegate);
+  }
+};
+
+// The stage of a simple tile made in code, with readers for its layer.
+struct Scene : Stage<SimpleTileView> {
   // Hover is allowed only when a mode is given. Without one the mode is still set, to rectangle,
   // so each Scene starts from the same known mode.
-  explicit Scene(std::optional<HoverDisplayMode> hover = std::nullopt) {
-    board->addSubview(tile);
-    tile->setDelegate(delegate);
+  explicit Scene(std::optional<HoverDisplayMode> hover = std::nullopt, bool isKeyWindow = true)
+      : Stage(View::create<SimpleTileView>(onBoard), isKeyWindow) {
     tile->setAllowHover(hover.has_value());
     tile->setHoverDisplayMode(hover.value_or(HoverDisplayMode::rectangle));
   }
@@ -440,6 +464,10 @@
   scene.pointer.moveMouse(Scene::inside);
   EXPECT_EQ(scene.layer().transform(), platform::AffineTransform::translation(-8, 0));
   EXPECT_EQ(scene.layer().frame(), Rect(42, 50, 100, 80));
+  // The slid layer ends at x 142, but the tile is still tracked over its own frame, up to x 150.
+  scene.pointer.moveMouse({146, 90});
+  EXPECT_EQ(scene.delegate->heard, Heard{"entered"});
+  EXPECT_EQ(scene.layer().frame(), Rect(42, 50, 100, 80));
   EXPECT_EQ(scene.layer().borderWidth(), 0);
   scene.pointer.moveMouse(Scene::outside);
   EXPECT_EQ(scene.layer().frame(), Rect(50, 50, 100, 80));
@@ -506,6 +534,56 @@
   EXPECT_FALSE(scene.tile->delegate());
   scene.pointer.click(Scene::inside);
   EXPECT_EQ(scene.board->presses, 2);
+}
+
+// The tracking area is active in the key window only, so in another window the pointer goes
+// unnoticed. Presses do not depend on the key state.
+TEST(SimpleTileView, HoversOnlyInTheKeyWindowButIsClickedInAnyWindow) {
+  Scene scene(HoverDisplayMode::rectangle, false);
+  scene.pointer.click(Scene::inside);
+  EXPECT_EQ(scene.delegate->heard, Heard{"clicked"});
+  EXPECT_EQ(scene.board->presses, 1);
+  EXPECT_FALSE(scene.tile->isMouseEntered());
+  EXPECT_EQ(scene.layer().borderWidth(), 0);
+}
+
+// A pointer that goes straight off the window puts every mode back to its resting looks.
+TEST(SimpleTileView, LeavingTheWindowEndsTheHoverOfEveryMode) {
+  for (std::int64_t raw = 0; raw <= 2; ++raw) {
+    SCOPED_TRACE(raw);
+    Scene scene(hoverDisplayMode(raw).value());
+    scene.pointer.moveMouse(Scene::inside);
+    scene.pointer.leaveWindow();
+    EXPECT_EQ(scene.delegate->heard, (Heard{"entered", "exited"}));
+    EXPECT_FALSE(scene.tile->isMouseEntered());
+    EXPECT_EQ(scene.layer().borderWidth(), 0);
+    EXPECT_EQ(scene.layer().frame(), onBoard);
+    EXPECT_EQ(scene.layer().shadowOpacity(), 0.15);
+  }
+}
+
+// The tracking area does not follow drags: crossing the tile's edge with the button down is
+// reported only once the button is up.
+TEST(SimpleTileView, ADragAcrossItsEdgeChangesTheHoverOnlyAfterTheRelease) {
+  Scene scene(HoverDisplayMode::rectangle);
+  scene.pointer.mouseDown(Scene::inside);
+  scene.pointer.moveMouse(Scene::outside);
+  EXPECT_TRUE(scene.tile->isMouseEntered());
+  EXPECT_EQ(scene.delegate->heard, (Heard{"entered", "clicked"}));
+  scene.pointer.mouseUp(Scene::outside);
+  scene.pointer.moveMouse(Scene::outside);  // the first move without a button
+  EXPECT_FALSE(scene.tile->isMouseEntered());
+  EXPECT_EQ(scene.delegate->heard, (Heard{"entered", "clicked", "exited"}));
+
+  // The other way round, from the board onto the tile.
+  scene.pointer.mouseDown(Scene::outside);
+  scene.pointer.moveMouse(Scene::inside);
+  EXPECT_FALSE(scene.tile->isMouseEntered());
+  scene.pointer.mouseUp(Scene::inside);
+  scene.pointer.moveMouse(Scene::inside);
+  EXPECT_TRUE(scene.tile->isMouseEntered());
+  // The release over the tile is no click.
+  EXPECT_EQ(scene.delegate->heard, (Heard{"entered", "clicked", "exited", "entered"}));
 }
 
 // Loaded with interaction disabled, radius 12 and selected. TileView reports hover and clicks
@@ -552,6 +630,74 @@
   EXPECT_TRUE(View::create<TileView>()->trackingAreas().empty());
 }
 
+// Unlike a simple tile's, the tracking area is always active, so the key state does not matter.
+TEST(TileView, HoversInAnyWindowUntilThePointerLeavesIt) {
+  for (const bool isKeyWindow : {true, false}) {
+    SCOPED_TRACE(isKeyWindow);
+    Stage<TileView> stage(loadedAs<TileView>("TileView", onBoard), isKeyWindow);
+    stage.pointer.moveMouse(stage.inside);
+    EXPECT_TRUE(stage.tile->mouseOver());
+    stage.pointer.leaveWindow();
+    EXPECT_FALSE(stage.tile->mouseOver());
+    EXPECT_EQ(stage.delegate->heard, (Heard{"entered", "exited"}));
+  }
+}
+
+TEST(TileView, ResetsTheHoverSilentlyAndOnlyWhileHoverIsEnabled) {
+  Stage<TileView> stage(loadedAs<TileView>("TileView", onBoard));
+  stage.pointer.moveMouse(stage.inside);
+  stage.tile->setEnableHover(false);
+  stage.tile->resetHover();
+  EXPECT_TRUE(stage.tile->mouseOver());
+  stage.tile->setEnableHover(true);
+  stage.tile->resetHover();
+  EXPECT_FALSE(stage.tile->mouseOver());
+  EXPECT_EQ(stage.delegate->heard, Heard{"entered"});  // the reset reports no exit
+}
+
+// A hover view is hovered as a tile is, but its delegate is never called.
+TEST(HoverView, FollowsThePointerWithoutTellingItsDelegate) {
+  Stage<HoverView> stage(loadedAs<HoverView>("HoverView", onBoard));
+  stage.pointer.moveMouse(stage.inside);
+  EXPECT_TRUE(stage.tile->mouseOver());
+  stage.pointer.moveMouse(stage.outside);
+  EXPECT_FALSE(stage.tile->mouseOver());
+
+  // Resetting does nothing while hover is off.
+  stage.pointer.moveMouse(stage.inside);
+  stage.tile->setEnableHover(false);
+  stage.tile->resetHover();
+  EXPECT_TRUE(stage.tile->mouseOver());
+  stage.tile->setEnableHover(true);
+  stage.tile->resetHover();
+  EXPECT_FALSE(stage.tile->mouseOver());
+
+  // With hover off the pointer may come and go unnoticed.
+  stage.tile->setEnableHover(false);
+  stage.pointer.moveMouse(stage.outside);
+  stage.pointer.moveMouse(stage.inside);
+  EXPECT_FALSE(stage.tile->mouseOver());
+  EXPECT_TRUE(stage.delegate->heard.empty());
+}
+
+// The radius is stored and asks for a redisplay, but the highlight stays rounded by 4 points.
+TEST(HoverView, HighlightsInItsHoverColourWhateverItsRadius) {
+  auto hover = loadedAs<HoverView>("HoverView", Rect(0, 0, 60, 40));
+  ASSERT_TRUE(hover);
+  hover->setHoverColor(platform::Color::red());
+  platform::EventHarness pointer(hover);
+  pointer.moveMouse({30, 20});
+  hover->displayIfNeeded();
+  EXPECT_FALSE(hover->needsDisplay());
+  hover->setRadius(20);
+  EXPECT_EQ(hover->radius(), 20);
+  EXPECT_TRUE(hover->needsDisplay());
+  const auto image = platform::ViewRenderer::image(*hover);
+  // Corners rounded by 20 would cut the second and third points away.
+  gallery::expectColorAt(*image, red, {{30, 20}, {2.5, 2.5}, {57.5, 37.5}});
+  gallery::expectColorAt(*image, platform::test::transparent, {{0.25, 0.25}});
+}
+
 // Two drawTile calls still leave exactly one gradient sublayer, masked. The archive's border and
 // shadow settings land on the view's layer.
 TEST(GradientTileView, KeepsOneGradientSublayerAndSetsItsBorderAndShadow) {
@@ -580,6 +726,22 @@
   EXPECT_TRUE(gradient->colors().empty());
   EXPECT_EQ(std::pair(layer.shadowOpacity(), layer.borderWidth()), std::pair(0.0, 2.0));
   EXPECT_FALSE(tile->shadow());
+}
+
+// The board counts a press on the tile only while the tile's interaction is enabled.
+TEST(GradientTileView, PassesPressesUpUnlessInteractionIsDisabled) {
+  auto board = View::create<Counter>(Rect(0, 0, 300, 200));
+  auto tile = View::create<GradientTileView>(onBoard);
+  board->addSubview(tile);
+  platform::EventHarness pointer(board);
+  pointer.click({100, 90});
+  EXPECT_EQ(board->presses, 1);
+  tile->setDisableInteraction(true);
+  pointer.click({100, 90});
+  EXPECT_EQ(board->presses, 1);
+  tile->setDisableInteraction(false);
+  pointer.click({100, 90});
+  EXPECT_EQ(board->presses, 2);
 }
 
 TEST(SimpleTileViewGallery, SelectedTile) {
@@ -716,6 +878,9 @@
   expectRgba(pixelAt(*picture(*board, "tile-hovered"), 100, 50),
              Rgba{231 / 255.0, 231 / 255.0, 232 / 255.0, 1});
   pointer.moveMouse({5, 5});
+  // Off the tile, the resting fill is back.
+  expectRgba(pixelAt(*platform::ViewRenderer::image(*board), 100, 50),
+             Rgba{247 / 255.0, 247 / 255.0, 248 / 255.0, 1});
   tile->setIsSelected(true);
   board->setAppearance(dark);
   const auto image = picture(*board, "tile-dark-selected");
@@ -730,6 +895,9 @@
   expectRgba(pixelAt(*highlighted, 30, 20), premultiplied(SystemColors::highlightColor()->rgba()));
   // A corner pixel, cut away by the radius of 4.
   expectRgba(pixelAt(*highlighted, 0.25, 0.25), platform::test::transparent);  // rounded by 4
+  // Once the pointer has left the window, the view draws nothing.
+  hoverPointer.leaveWindow();
+  expectRgba(pixelAt(*platform::ViewRenderer::image(*hover), 30, 20), platform::test::transparent);
 }
 
 TEST(ControlsGallery, GradientTileRunsFromBottomLeftToTopRight) {
